The side view's walk tests meet the dash gate only in a room that has no hero. Nothing therefore checks that a dash pickup counts once the hero reaches it, or that a pickup lying behind its own gate leaves that gate shut. Please cover both outcomes for the dash and for the double jump, including the order in which the two are gained. A test game without door links should not have to spell out an empty list.

The only gate in the `nobody` case is the `k` in "..k..", and that room has no `@`. Its first problem is therefore "put exactly one hero start", and the dash gate message follows simply because nobody can fetch anything. That shows the message exists, but not how the gate behaves when a hero is in the room. If the walk stopped crediting a dash pickup, the `nobody` expectations would still hold, since that room contains no `K`.

The contract of `check_game` gives me what I need. `order` lists the pickups in the order the hero gets them, each with `ability` and `room`, and `abilities` maps each gained ability to the room of its pickup. The problem text for the double jump gate has the same form as the one for the dash gate. I can therefore state the expectations exactly, without relying on details such as how far a jump goes.

For the open case I want one game with two linked rooms. The first room has "@.K.k..D" and the second has "D.J.j.B.", each with a row of air above and a floor below. The hero meets `K` before leaving the first room, so `order` must be `dash` from `room_1` and then `double_jump` from `room_2`. With both gates open the boss is in reach, so `problems` and `warnings` are both empty. Putting the pickups in different rooms also means that a wrong room in `abilities` cannot go unnoticed. I read that object key by key with `at`, because `qov::Json` keeps insertion order and the contract promises an order only for `order`.

For the shut case I use "@.k.K" over "#####", and the same room with `j` and `J`. There is no row above the gate, so the hero has no way round it and the pickup stays behind it. `problems` must hold just the message for that gate, and `order` must be empty. I leave `warnings` out of these two checks: the room has no boss and its pickup is out of reach, so more than one warning probably applies, and their relative order is not what this test is about. The message carries no room name, because the prefix belongs to games of two or more rooms.

These shut rooms have no links, and neither do the `cut` and `nobody` games, which both pass `Json::array()` only to fill the second parameter of `walked`. I let `pairs` default to an empty array. A call such as `walked({{"room_1", {"..k..", "#####"}}})` does not compile today; with the default it hands `check_game` the same empty array as the longer call. An overload would do the same job, but it would add a second function for a single value.

I put the gate checks in their own test instead of extending the existing one, so that a failure names the gates directly. The expectations for `cut` and `nobody` stay exactly as they are, and only their calls get shorter.

@@ -9,7 +9,8 @@
 
 using qov::Json;
 
-Json walked(const std::vector<std::pair<std::string, Json>>& rooms, const Json& pairs) {
+// Checks the drawn rooms as one game; `pairs` are its door links, none when left out.
+Json walked(const std::vector<std::pair<std::string, Json>>& rooms, const Json& pairs = Json::array()) {
   Json parsed = Json::object(), name = Json::object();
   int i = 0;
   for (const auto& [id, rows] : rooms) {
@@ -22,8 +23,7 @@
 TEST(SideRooms, TheWalkFindsWhatTheHeroCannotReach) {
   // A wall six high cuts the boss off; the pickup on a ledge seven up is out of reach; the enemy behind the wall too.
   const Json cut = walked({{"room_1", {"...#.*..", "...#....", "...#....", "...#....", "...#....", "...#....",
-                                        "...#..##", "@..#.EB.", "########"}}},
-                          Json::array());
+                                        "...#..##", "@..#.EB.", "########"}}});
   EXPECT_EQ(cut["problems"], Json::array({"the boss cannot be reached"}));
   EXPECT_EQ(cut["warnings"], Json::array({"an enemy cannot be reached", "a pickup cannot be reached"}));
   EXPECT_EQ(cut["order"], Json::array());
@@ -39,7 +39,7 @@
                                            "Room 3: the top door leads nowhere: pick where it leads"}));
   EXPECT_EQ(game["warnings"], Json::array());
 
-  const Json nobody = walked({{"room_1", {"..k..", "#####"}}}, Json::array());
+  const Json nobody = walked({{"room_1", {"..k..", "#####"}}});
   EXPECT_EQ(nobody["problems"], Json::array({"put exactly one hero start",
                                              "the dash gate comes before its pickup: the hero cannot get past it"}));
   EXPECT_EQ(nobody["warnings"], Json::array({"no boss: the game ends when every room is cleared"}));
@@ -47,5 +47,28 @@
   EXPECT_THROW(parse(Json(3), "room_1"), py::TypeError);
 }
 
+TEST(SideRooms, AGateOpensOnceItsPickupIsReached) {
+  // Each pickup lies before its gate: the dash in the first room, the double jump in the second.
+  const Json both = walked({{"room_1", {"........", "@.K.k..D", "########"}},
+                            {"room_2", {"........", "D.J.j.B.", "########"}}},
+                           Json::array({Json::array({"room_1", "E", "room_2", "W"})}));
+  EXPECT_EQ(both["problems"], Json::array());
+  EXPECT_EQ(both["warnings"], Json::array());
+  EXPECT_EQ(both["order"], Json::array({{{"ability", "dash"}, {"room", "room_1"}},
+                                        {{"ability", "double_jump"}, {"room", "room_2"}}}));
+  EXPECT_EQ(both["abilities"].at("dash"), Json("room_1"));
+  EXPECT_EQ(both["abilities"].at("double_jump"), Json("room_2"));
+
+  // A pickup behind its own gate is never gained, so the gate stays shut.
+  const Json dash = walked({{"room_1", {"@.k.K", "#####"}}});
+  EXPECT_EQ(dash["problems"],
+            Json::array({"the dash gate comes before its pickup: the hero cannot get past it"}));
+  EXPECT_EQ(dash["order"], Json::array());
+  const Json jump = walked({{"room_1", {"@.j.J", "#####"}}});
+  EXPECT_EQ(jump["problems"],
+            Json::array({"the double jump gate comes before its pickup: the hero cannot get past it"}));
+  EXPECT_EQ(jump["order"], Json::array());
+}
+
 }  // namespace
 }  // namespace core::gamedev::side_rooms
